The career walk-through spells the same names twice: once in the steps it writes for the input replay, and again where the job's part of the log is checked. The contract mark, the career status and result page windows, the job's box and the icon are typed out separately on both sides. If one side is renamed alone, the failure wrongly blames the career status or the result page. Hold those shared names in one place, and make the step scripts for beginning a job and leaving its result page readable without counting escaped quotes. The generated step text must stay exactly the same.

The file has two halves that have to agree. One half writes step text for the input replay, including the "mark" lines and the "log_text" steps. The other half, in ExpectCareerJobPassed, asks the log for the same marks, windows and widgets. The comment at the top says so outright: the marks written and the names looked up must stay in step. At the moment only that sentence keeps them together.

The contract mark shows it best. PlayCareerJob builds it as "mark " plus job.steps plus "_contract\n", and ExpectCareerJobPassed builds job.steps plus "_contract" again for Part. The job's box has the same problem: BeginJob makes it from "job " and the number with quotes around it, while the check makes it from "job " and the number without them. "Career Status Window", "Mission Complete Window" and "icon" are likewise typed on both sides.

What happens when they drift is worse than a plain failure. Part gives an empty text when the mark is missing, so a contract mark changed only in PlayCareerJob leaves contract empty and box empty too. The expectation then fails with "the career status did not offer it: " and nothing after it. Whoever reads that goes looking in the game's career screen, although the fault is a string in the test support.

The second cost is plain readability. BeginJob is one long return expression of adjacent literals, escaped quotes and one conditional in parentheses. Whether a newline or a space is present depends on where a literal happens to break. Adding a step in the middle means working out which pieces are joined by the compiler and which by operator+, and a missing "\n" would run two steps together without any complaint from the compiler.

So I want a few small local functions, one for each kind of step used here: mark, wait for a window, click, and log a text. Each returns a complete line with its newline. Beside them go constants for the window names and the icon, plus one function each for the job's box and the contract mark. Writing and checking then both call the same function or use the same constant, and a rename reaches both sides at once.

I considered holding only the contract mark once, since that is the name the top comment quotes. That would leave the windows, the box and the icon in two places, and those fail in the same misleading way. I also considered a small script class that collects steps, but these functions return plain strings that callers join with operator+, so free functions returning strings fit in without any change for them.

The quoting needs care. Names that hold a space are quoted in the present text, but money, title and icon are written bare. A helper that always added quotes would probably still be read correctly by the replay, but that depends on its parser, and there is no reason to take the risk. The helper therefore quotes a name only when it contains a space, which gives the present text for every name used in these steps.

The timeout is the other detail. The wait for the contract page carries no number, the waits for the career status and the game carry 60 and 300, and the result page carries whatever seconds the caller passes. I don't want a default such as 0 to mean "no number", because LeaveResultPage(0) writes a 0 today and would then silently lose it. Two overloads, one with seconds and one without, keep the two forms apart and need no special value.

Take BeginJob(3, true) as an example. The present lines give wait_window "Career Status Window" 60, then click "Career Status Window" "job 3", then log_text for money and for "job 3", then the click on "continue button". After that come the wait for "Contract Window", its title, the click on "begin button" and wait_window "Game Window" 300. With the step functions the first line comes from the wait overload with 60, the second from the click function with the box "job 3", and the rest follow in the same order with the same quotes and newlines.

With choose false, the one difference is that the click on the box is absent. The present conditional yields an empty string there; the new form is an ordinary if around one append. Both go straight from the career status wait to logging money. That matters because PlayCareerJob passes false and relies on the career status offering the job by itself.

For the job with the step file job02, the mark line is "mark job02_contract" today and stays that. The check then asks Part for job02_contract, and both strings now come from the same function applied to the same CareerJob. The play's own mark needs nothing similar: PlaySteps marks the name it is given, PlayCareerJob gives it job.steps, and the check looks up job.steps, so those already share one source. I only have PlaySteps use the common mark function for its line.

The functions belong in an unnamed namespace inside bftest. No other file needs them, and the declared signatures of PlaySteps, BeginJob, LeaveResultPage, PlayCareerJob and ExpectCareerJobPassed stay as they are. Other walk-throughs combine BeginJob and LeaveResultPage with steps of their own, and since the returned text is identical, they give the replay the same script as before. Some of them write a click on the radio button by hand; that is their own text, and I leave it alone.

The expectations themselves stay as strict as they are. The box must still start with "checked enabled ", and the icon must still be "UI/career/thumbs_up.bmp". Only the arguments that say where to look come from the shared names. The comment at the top has to change as well, because it describes a duty to keep two sets of strings matched, and it should now say where the shared names are held. The remark about quoting "job 3" moves to the function that does the quoting.

A test for this should compare whole strings, since the exact text is the contract with the replay. BeginJob(3, true) and BeginJob(3, false) compared with literal scripts would pin the quoting, the order and the optional click. LeaveResultPage(0) would pin that a zero timeout is still written, and PlayCareerJob for a job with radioIn set and for one without would pin the contract mark and the radio click. The existing career walk-throughs already exercise writing and reading together, so they remain the check that the names match what the game really shows.

@@ -2,7 +2,8 @@
  * Builds the text step scripts that the input replay runs, and reads back what the run's log
  * noted. PlaySteps and PlayCareerJob put "mark" lines before each part, and ExpectCareerJobPassed
  * finds those parts again under the same names ("<steps>_contract" and the step file's name). The
- * marks written and the names looked up must therefore stay in step. WritePlayer prepares a
+ * names that both the steps and that check use (the contract mark, the windows, the job's box, the
+ * result page's icon) are therefore held once, in the helpers below. WritePlayer prepares a
  * players file through the game's own UserManager before a run starts.
  */
 #include "tests/app/WalkThrough.h"
@@ -23,6 +24,63 @@
 using game::UserManager;
 
 namespace bftest {
+
+namespace {
+
+// The windows the steps go through, by the names the replay and its log know them under.
+constexpr const char* kCareerStatusWindow = "Career Status Window";
+constexpr const char* kContractWindow = "Contract Window";
+constexpr const char* kGameWindow = "Game Window";
+constexpr const char* kResultWindow = "Mission Complete Window";
+// The result page's thumbs-up or its counterpart: logged by the steps, checked afterwards.
+constexpr const char* kResultIcon = "icon";
+
+// The name as a step takes it: in quotes when it holds a space ("job 3"), else bare (money).
+std::string Quoted(const std::string& name)
+{
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Each of these is one whole step with its newline, so steps are simply added together.
+std::string MarkStep(const std::string& name)
+{
+    return "mark " + name + "\n";
+}
+
+// Without seconds the replay's own time limit holds.
+std::string WaitWindowStep(const std::string& window)
+{
+    return "wait_window " + Quoted(window) + "\n";
+}
+
+std::string WaitWindowStep(const std::string& window, int seconds)
+{
+    return "wait_window " + Quoted(window) + " " + std::to_string(seconds) + "\n";
+}
+
+std::string ClickStep(const std::string& window, const std::string& child)
+{
+    return "click " + Quoted(window) + " " + Quoted(child) + "\n";
+}
+
+std::string LogTextStep(const std::string& window, const std::string& child)
+{
+    return "log_text " + Quoted(window) + " " + Quoted(child) + "\n";
+}
+
+// The job's box on the career status.
+std::string JobBox(int job)
+{
+    return "job " + std::to_string(job);
+}
+
+// The mark of the log's part from the career status to the first frame of the job's play.
+std::string ContractMark(const CareerJob& job)
+{
+    return std::string(job.steps) + "_contract";
+}
+
+} // namespace
 
 std::string PlaySteps(const std::string& name)
 {
@@ -36,33 +94,28 @@
     EXPECT_FALSE(steps.empty()) << file;
     // The trailing newline keeps a step file that lacks a final newline from running into the next
     // step appended after it.
-    return "mark " + name + "\n" + steps + "\n";
+    return MarkStep(name) + steps + "\n";
 }
 
 std::string BeginJob(int job, bool choose)
 {
-    // The widget name is quoted because it holds a space: job 3 gives "job 3" in quotes.
-    const std::string box = "\"job " + std::to_string(job) + "\"";
-    return "wait_window \"Career Status Window\" 60\n" +
-           (choose ? "click \"Career Status Window\" " + box + "\n" : std::string()) +
-           "log_text \"Career Status Window\" money\n"
-           "log_text \"Career Status Window\" " +
-           box +
-           "\n"
-           "click \"Career Status Window\" \"continue button\"\n"
-           "wait_window \"Contract Window\"\n"
-           "log_text \"Contract Window\" title\n"
-           "click \"Contract Window\" \"begin button\"\n"
-           "wait_window \"Game Window\" 300\n";
+    const std::string box = JobBox(job);
+    std::string steps = WaitWindowStep(kCareerStatusWindow, 60);
+    if (choose)
+        steps += ClickStep(kCareerStatusWindow, box);
+    steps += LogTextStep(kCareerStatusWindow, "money");
+    steps += LogTextStep(kCareerStatusWindow, box);
+    steps += ClickStep(kCareerStatusWindow, "continue button");
+    steps += WaitWindowStep(kContractWindow);
+    steps += LogTextStep(kContractWindow, "title");
+    steps += ClickStep(kContractWindow, "begin button");
+    return steps + WaitWindowStep(kGameWindow, 300);
 }
 
 std::string LeaveResultPage(int seconds)
 {
-    return "wait_window \"Mission Complete Window\" " + std::to_string(seconds) +
-           "\n"
-           "log_text \"Mission Complete Window\" icon\n"
-           "log_text \"Mission Complete Window\" money\n"
-           "click \"Mission Complete Window\" \"continue button\"\n";
+    return WaitWindowStep(kResultWindow, seconds) + LogTextStep(kResultWindow, kResultIcon) +
+           LogTextStep(kResultWindow, "money") + ClickStep(kResultWindow, "continue button");
 }
 
 std::vector<int> ObjectivesDone(const std::string& part)
@@ -94,17 +147,17 @@
 {
     // BeginJob is called with choose off, so this relies on the career status offering the job by
     // itself.
-    std::string steps = "mark " + std::string(job.steps) + "_contract\n" + BeginJob(job.number, false);
+    std::string steps = MarkStep(ContractMark(job)) + BeginJob(job.number, false);
     steps += PlaySteps(job.steps);
     if (job.radioIn)
-        steps += "click \"Game Window\" \"radio button\"\n";
+        steps += ClickStep(kGameWindow, "radio button");
     return steps + LeaveResultPage();
 }
 
 std::string ExpectCareerJobPassed(const EndToEndRun& run, const CareerJob& job)
 {
-    const std::string contract = Part(run, std::string(job.steps) + "_contract");
-    const std::string box = LoggedTextIn(contract, "Career Status Window", "job " + std::to_string(job.number));
+    const std::string contract = Part(run, ContractMark(job));
+    const std::string box = LoggedTextIn(contract, kCareerStatusWindow, JobBox(job.number));
     EXPECT_EQ(box.rfind("checked enabled ", 0), 0u) << "the career status did not offer it: " << box;
     const std::string part = Part(run, job.steps);
     if (part.empty()) {
@@ -117,7 +170,7 @@
     for (int o = 0; o < job.objectives; ++o)
         expected.push_back(o);
     EXPECT_EQ(ObjectivesDone(part), expected) << part;
-    EXPECT_EQ(LoggedTextIn(part, "Mission Complete Window", "icon"), "UI/career/thumbs_up.bmp") << part;
+    EXPECT_EQ(LoggedTextIn(part, kResultWindow, kResultIcon), "UI/career/thumbs_up.bmp") << part;
     return part;
 }
 
